The fixed checks on reading MDL query molfiles rest on one five-atom query that uses several features at once. When they fail, they do not say which bond type or list was read wrongly, and the plain and aromatic bond types do not occur in that query at all. Its lists name at most two elements, each with a one-letter symbol. We want bond types 1 to 8 checked one at a time, and inclusive and exclusive lists of three elements, one with a two-letter symbol. Each query these tests read should also be confirmed as valid for the MDL screen type.

The fixed test reads `ListMolfile`, a query of five atoms and four bonds, and searches it in a handful of SMILES. According to its comment, the bonds are single or double, any, single or aromatic, and double or aromatic, which are MDL types 5, 8, 6 and 7. Types 1, 2, 3 and 4 do not occur there. The random fragments probably produce them, but the only search in that test asks whether a fragment matches its own source, so it cannot notice a bond expression that is too permissive.

The five-atom query also hides detail about the types it does contain. In `OCCN=C`, `NC=CS=C` and `NCCn1cccc1` the bond between atoms 3 and 4 is single each time, so the aromatic half of type 6 is not exercised by those three targets. When a target fails, the message names neither the atom nor the bond responsible. A query with a single bond removes both problems, because its answer depends on that bond type alone.

Lists have a similar gap. The molfile has an inclusive list of N and O and an exclusive list that holds only oxygen. As far as I know, the random molfiles also write exclusive lists of one element, so an exclusive list that has to combine several negated elements goes untested. A symbol of two letters such as Cl matters as well, because the `M ALS` line is read by column and a width cut to one letter would only show with such a symbol.

I therefore want a small builder, `PairMolfile`, which returns the text of a carbon bonded to a second atom. The caller gives the second atom's symbol, the bond type and any property lines. The alternative is to enlarge `ListMolfile`, but more atoms and bonds would make a failure harder to place, and its existing targets would have to change with it. Writing eight nearly identical literals is the other option, and it would bury the one digit that differs between them.

For bond types, one loop from 1 to 8 is enough. Ethane, `CC`, should be found by types 1, 5, 6 and 8. Ethene, `C=C`, should be found by 2, 5, 7 and 8, and ethyne, `C#C`, by 3 and 8 only. Comparing the search result with membership in such a set checks refusals as strictly as matches. For type 6, the present accepted targets show only a single bond being found. The new loop expects true for `CC`, false for `C=C` and `C#C`, and true for benzene.

Benzene needs more care. Types 4, 6, 7 and 8 must find it, since each of them accepts an aromatic bond. For types 1, 2, 3 and 5 the answer depends on which bond order a prepared aromatic molecule keeps on its bonds. That is a property of the target's preparation and not of the query molfile, so I leave those combinations unasserted and say so in a comment. Type 4 still has its refusals checked, because the three aliphatic targets must all be refused.

For lists, I use one inclusive and one exclusive list over the same elements, N, O and Cl, on the atom next to the carbon. The targets `CN`, `CO` and `CCl` must match the inclusive query and fail the exclusive one, and `CC`, `CF` and `CS` must do the opposite. As an example, `CCl` against the inclusive query gives true, while against the exclusive query it gives false: the carbon of the pair can only sit on the carbon, and its sole neighbour is the excluded chlorine. If the third list entry were dropped or cut to `C`, both answers would change.

The reader picks between two forms of an inclusive list from the random generator, which is why the existing test runs seeds 0 and 1. The new list test does the same and reads the inclusive query first, so that it takes the first draw for each seed, as the first list of `ListMolfile` does. The exclusive query then takes the next draw, which should not affect its meaning. The bond loop needs only one generator, because it has no lists and no charges.

There is also an unevenness in what is checked after reading. Both tests check the atom and bond expression kinds, but only the random one also calls `IsValidQuery`. I move the three checks into `AcceptedQuery`, which reads the molfile, runs them and returns the query, or null when the reader refuses the text. The callers keep their own `ASSERT_TRUE(query)`, since a fatal assertion cannot be used in a function that returns a value. The five-atom query thereby gains the validity check, which I expect it to pass because the random fragments already go through it with the same sorts of atoms and bonds.

In the random test nothing may shift, because its fragments follow from a generator seeded with 7. `AcceptedQuery` passes that same generator straight to `MolfileQuery` and draws nothing itself, so the sequence stays as it is. The failure messages still print the molfile, and the count of queries is still raised only after a successful read. The helper names `std::unique_ptr` in its return type, so the file has to include `<memory>`, and the opening comment should mention the bond types checked singly.

@@ -1,9 +1,11 @@
 // The MDL-style queries of the screen tests: what a molfile with any atoms, hetero atoms, atom
-// lists and query bond types reads back as, and that random fragments written that way still
-// match the molecule they came from, with expressions the MDL screen type accepts.
+// lists and query bond types reads back as, together and one bond type at a time, and that random
+// fragments written that way still match the molecule they came from; all with expressions the
+// MDL screen type accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
+#include <memory>   // for std::unique_ptr
 #include <random>   // for std::mt19937
 #include <string>   // for std::string
 
@@ -26,6 +28,17 @@
   return creator;
 }
 
+// The query the molfile describes, checked to be one the MDL screen type accepts; null when the
+// reader refuses the text.
+std::unique_ptr<QZQueryMolecule> AcceptedQuery(const std::string& molfile, std::mt19937& random) {
+  auto query = MolfileQuery(molfile, random);
+  if (!query) return nullptr;
+  EXPECT_TRUE(QZQueryAtomExprKindsIn(*query, QZMDLScreenQueryRules().atomKinds)) << molfile;
+  EXPECT_TRUE(QZQueryBondExprKindsIn(*query, QZMDLScreenQueryRules().bondKinds)) << molfile;
+  EXPECT_TRUE(MDLCreator().IsValidQuery(*query, "test")) << molfile;
+  return query;
+}
+
 // Atom 1 is an N-or-O list, atom 2 a carbon, atom 3 any atom, atom 4 a hetero atom, atom 5 "not
 // oxygen"; bonds 1-2 single or double, 2-3 any, 3-4 single or aromatic, 4-5 double or aromatic.
 const std::string ListMolfile =
@@ -44,6 +57,16 @@
     "M  ALS   5  1 T O   \n"
     "M  END\n";
 
+// A carbon bonded to atom 2, which has the given one-letter symbol, by a bond of the MDL type.
+std::string PairMolfile(const std::string& symbol, int bondType, const std::string& properties) {
+  return "pair\n  -test-  0000000000\n\n"
+         "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+         "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0\n"
+         "    0.0000    0.0000    0.0000 " +
+         symbol + "   0  0  0  0  0  0\n  1  2  " + std::to_string(bondType) + "  0\n" +
+         properties + "M  END\n";
+}
+
 bool Matches(const QZQueryMolecule& query, const char* smiles) {
   const auto mol = QZScreenSoundness::Detail::PreparedMolecule(smiles);
   EXPECT_TRUE(mol) << smiles;
@@ -54,12 +77,10 @@
   for (uint32_t seed = 0; seed < 2; ++seed) {  // both forms of the inclusive list
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const auto query = MolfileQuery(ListMolfile, random);
+    const auto query = AcceptedQuery(ListMolfile, random);
     ASSERT_TRUE(query);
     EXPECT_EQ(query->NumAtoms(), 5u);
     EXPECT_EQ(query->NumBonds(), 4u);
-    EXPECT_TRUE(QZQueryAtomExprKindsIn(*query, QZMDLScreenQueryRules().atomKinds));
-    EXPECT_TRUE(QZQueryBondExprKindsIn(*query, QZMDLScreenQueryRules().bondKinds));
     EXPECT_TRUE(Matches(*query, "OCCN=C"));
     EXPECT_TRUE(Matches(*query, "NC=CS=C"));
     EXPECT_TRUE(Matches(*query, "NCCn1cccc1"));  // the hetero atom's bonds: single, aromatic
@@ -67,6 +88,44 @@
     EXPECT_FALSE(Matches(*query, "OCCN=O"));     // the last may be anything but oxygen
     EXPECT_FALSE(Matches(*query, "OCCC=C"));     // the fourth must be neither carbon nor hydrogen
     EXPECT_FALSE(Matches(*query, "N#CCN=C"));    // the first bond is single or double
+  }
+}
+
+// Benzene is asked only of the types that accept aromatic bonds: for 1, 2, 3 and 5 the answer
+// rests on the orders its bonds keep.
+TEST(MDLQueryMolfiles, EachBondTypeFindsItsBonds) {
+  std::mt19937 random(0);
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    const auto isOneOf = [type](const std::string& types) {
+      return types.find(std::to_string(type)) != std::string::npos;
+    };
+    const auto query = AcceptedQuery(PairMolfile("C", type, ""), random);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(Matches(*query, "CC"), isOneOf("1568"));
+    EXPECT_EQ(Matches(*query, "C=C"), isOneOf("2578"));
+    EXPECT_EQ(Matches(*query, "C#C"), isOneOf("38"));
+    if (isOneOf("4678")) EXPECT_TRUE(Matches(*query, "c1ccccc1"));
+  }
+}
+
+TEST(MDLQueryMolfiles, ListsOfThreeElementsReadBack) {
+  for (uint32_t seed = 0; seed < 2; ++seed) {  // both forms of the inclusive list
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto listed =
+        AcceptedQuery(PairMolfile("L", 1, "M  ALS   2  3 F N   O   Cl  \n"), random);
+    const auto others =
+        AcceptedQuery(PairMolfile("L", 1, "M  ALS   2  3 T N   O   Cl  \n"), random);
+    ASSERT_TRUE(listed && others);
+    for (const char* smiles : {"CN", "CO", "CCl"}) {
+      EXPECT_TRUE(Matches(*listed, smiles)) << smiles;
+      EXPECT_FALSE(Matches(*others, smiles)) << smiles;
+    }
+    for (const char* smiles : {"CC", "CF", "CS"}) {
+      EXPECT_FALSE(Matches(*listed, smiles)) << smiles;
+      EXPECT_TRUE(Matches(*others, smiles)) << smiles;
+    }
   }
 }
 
@@ -80,12 +139,9 @@
     if (fragment.atoms.empty()) continue;
     const std::string molfile =
         QZMDLScreenQueries::FragmentMolfile(fragment.atoms, fragment.bonds, random);
-    const auto query = MolfileQuery(molfile, random);
+    const auto query = AcceptedQuery(molfile, random);
     ASSERT_TRUE(query) << molfile;
     ++queries;
-    EXPECT_TRUE(QZQueryAtomExprKindsIn(*query, QZMDLScreenQueryRules().atomKinds)) << molfile;
-    EXPECT_TRUE(QZQueryBondExprKindsIn(*query, QZMDLScreenQueryRules().bondKinds)) << molfile;
-    EXPECT_TRUE(MDLCreator().IsValidQuery(*query, "test")) << molfile;
     EXPECT_TRUE(QZSubSearch(*query).SingleMatch(*mol)) << smiles << "\n" << molfile;
   }
   EXPECT_GT(queries, 200u);
